Cancelling is not honoured consistently here. After a download job is cancelled, it still sorts through its remaining files and can still announce the start of further cloud applications. A cancel that arrives while the last file is being fetched makes the job end with "Cancelled", although every file has had its turn. A state lookup cancelled after its last check still returns changes. A cancelled job should stop before its next step, and its final message should say "Cancelled" only if the job stopped early. A lookup should return nothing if it has been cancelled by the time it finishes.

The download job and the state lookup both take a token that another thread can cancel at any moment, so what matters is where each one reads it. The job reads it in the file loop and again when it picks the final message. The lookup reads it inside its loop. The steps between those reads are where the behaviour goes wrong, and the three symptoms share that cause.

The job's first step is a `std::copy_if` over all requested files, with `isDataless` as the predicate. It never looks at the token, so a job cancelled at once still checks its whole list. The provider collection that follows calls `CloudProvider::forPath` for each file in the same way. On a long selection this is wasted work after the user has already said stop.

The loop that starts the applications is worse, because its effect is visible. Suppose two providers are installed and neither is running, and the user cancels while the first one is inside `ensureRunning`. That call receives the token and gives up, but the loop ignores this and moves to the second provider. It then queries `isRunning` and `isInstalled`, sends a "Starting" progress message for it and calls `ensureRunning` again. That second call answers no because the token is cancelled, yet the job has already announced work it will not do.

The final message has the opposite problem, since it trusts the token too much. It says "Cancelled" whenever the token is cancelled at that moment, whatever the job actually did. Take three online-only files where the cancel arrives while the third is being fetched and that fetch succeeds. `downloaded` then holds three paths and `failure` is empty, so the completion receives a full success while the job reads "Cancelled". The user is told the opposite of what happened.

The token records that someone asked for a stop, whereas the message should record whether the job stopped. I therefore want a local `cancelled` flag that the job sets only where it gives up with work left. It becomes true at the check before the next file, or when a single download reports `DownloadError::Kind::cancelled`. With the same three files the loop ends normally, the flag stays false and the message is "Downloaded 3 files".

The same rule applies to failures. If the last file fails and a cancel arrives just afterwards, the present code says "Cancelled" while the completion carries the failure text. With the flag, the job says "Failed: " followed by that text, so both reports agree. If a cancel really cuts the loop short after an earlier failure, "Cancelled" still wins, because the order of precedence stays as it is.

The flag needs a starting value, because a job may have nothing to fetch. The comment on the list says that `isDataless` answers false, so here the list comes out empty and the file loop does not run. If the flag began as false, a job cancelled before its work starts would switch from "Cancelled" to "Nothing to download". I initialise it from the token once the files are filtered and the providers handled, so a cancel that arrives by then is still reported as today.

I move the filtering and the starting of applications into two small functions, `datalessFiles` and `startProviders`, because leaving early from nested steps is clearer with a plain return than with breaks and flags inside the queued lambda. `datalessFiles` may return a partial list once the token is cancelled. That is harmless: a cancelled token stays cancelled, so `startProviders` stops at its first check and the file loop breaks before it uses the count in any progress message.

The choice of message also becomes a function, `finalMessage`, which takes the downloaded files, the first failure and the flag. It has no access to the token, so the old mistake cannot easily return. It does not need the count either. When the job neither stopped early nor recorded a failure, every online-only file went into `downloaded`, so an empty list means there was nothing to fetch. The texts for one file and for several files stay as they are.

The check inside the provider loop stands before `isRunning` and `isInstalled`, because those queries are also pointless after a cancel. I considered acting on the result of `ensureRunning` instead, but it answers no both for a cancel and for an application that did not come up. In the second case the job deliberately tries the files anyway, so only the token tells the two apart. A cancel can still slip in between the check and the progress call, but that window is tiny and no check could close it entirely.

The lookup, `states`, has a smaller gap of the same kind. The interface promises an empty result once the token is cancelled, but after the loop the function simply returns `changed`. Take one local file whose recorded state is `none`, with the cancel arriving just after that file's own check. Today the caller receives an entry that sets it to `downloaded`. A last look at the token before returning yields an empty map instead. A panel's metadata pass probably discards results for a cancelled listing anyway, but the function should keep its own promise.

That final check also covers a listing that ends in folders. As far as I can tell, folders are skipped before the token is read, so a long tail of them could hide a cancel. Moving the check ahead of the skip would stop slightly sooner, but skipping a folder costs almost nothing and the result is the same. I leave the loop alone.

Two side details follow. With `std::copy_if` gone, `std::back_inserter` should have no user left, so the `<iterator>` include can go, while `<algorithm>` stays for `std::find`. The description at the top says the token can stop the job between files, which becomes too narrow, so it should name the new stopping points and say that a cancel after the last file changes nothing.

For tests, the parts that can be pinned down here are the empty job and the lookup. A job whose cancel handler is called as soon as it is set must finish with "Cancelled", and an uncancelled job with only local files must finish with "Nothing to download", with no files and no failure in its completion. A lookup given an already cancelled token must return an empty map. The late cancel during the last fetch needs an online-only file, which this platform does not have, so that path has to be checked by reading how the flag is set.

@@ -2,16 +2,16 @@
  * Works out the cloud state of files and runs download jobs, with each decision to fetch resting
  * on isDataless. A panel reaches the state functions through the shared object from stateSource.
  * The job form of download filters its files, starts the providers they need, then calls the
- * single-file form for one file after another. A token shared with the job's cancel handler can
- * stop it between files. That work runs on a global queue, and the completion alone is sent to the
- * main queue.
+ * single-file form for one file after another. A token shared with the job's cancel handler stops
+ * it before its next step: the check of a file, the start of a provider or a fetch. A cancel that
+ * comes once the last file has had its turn changes nothing. That work runs on a global queue, and
+ * the completion alone is sent to the main queue.
  */
 #include "SorvexCore/Integrations/CloudFiles.h"
 
 #include <cerrno>
 
 #include <algorithm>
-#include <iterator>
 
 #include "SorvexCore/Foundation/Unicode.h"
 #include "SorvexCore/Platform/Dispatch.h"
@@ -34,6 +34,53 @@
 
 // The state of an item whose content is only in the cloud. Linux has no download activity to read.
 CloudState datalessState() { return CloudState::onlineOnly; }
+
+// The files whose content is only in the cloud, in order. Stops at a cancel with those found so
+// far, so the caller has to look at the token before it uses the list.
+std::vector<std::filesystem::path> datalessFiles(const std::vector<std::filesystem::path>& files,
+                                                 const ListingToken& token) {
+  std::vector<std::filesystem::path> dataless;
+  for (const auto& file : files) {
+    if (token.isCancelled()) break;
+    if (CloudFiles::isDataless(file)) dataless.push_back(file);
+  }
+  return dataless;
+}
+
+// Starts the applications of the providers that own the files. The token is read before each file
+// and each provider, so a cancelled job does not go on to announce the next application.
+void startProviders(const std::vector<std::filesystem::path>& files, JobHandle& job, const ListingToken& token) {
+  std::vector<CloudProvider> providers;
+  for (const auto& file : files) {
+    if (token.isCancelled()) return;
+    auto provider = CloudProvider::forPath(file);
+    // Keeps each provider once, in order of first appearance, so many files of one service start
+    // its application a single time.
+    if (provider && std::find(providers.begin(), providers.end(), *provider) == providers.end()) {
+      providers.push_back(std::move(*provider));
+    }
+  }
+  for (const CloudProvider& provider : providers) {
+    if (token.isCancelled()) return;
+    if (!provider.appName || provider.isRunning() || !provider.isInstalled()) continue;
+    job.progress("Starting " + provider.name + "\u2026", std::nullopt);
+    // The result is not used: the files are tried even if the application did not come up.
+    provider.ensureRunning(20, 2, &token);  // each file checks its application again
+  }
+}
+
+// The message a job ends with. Stopping early outranks a failure, and a failure outranks the count
+// of downloaded files, so a partly successful job still reads "Failed". `cancelled` says that the
+// job stopped early; the token alone cannot tell, as it may be cancelled after the last file.
+std::string finalMessage(const std::vector<std::filesystem::path>& downloaded,
+                         const std::optional<std::string>& failure, bool cancelled) {
+  if (cancelled) return "Cancelled";
+  if (failure) return "Failed: " + *failure;
+  // Without a stop or a failure every online-only file was downloaded, so there was none.
+  if (downloaded.empty()) return "Nothing to download";
+  if (downloaded.size() == 1) return "Downloaded " + displayName(downloaded.front());
+  return "Downloaded " + std::to_string(downloaded.size()) + " files";
+}
 
 // Holds no data and only forwards to the static functions, which is why one const instance can
 // serve all callers.
@@ -88,6 +135,9 @@
     const CloudState next = dataless ? datalessState() : CloudState::downloaded;
     if (next != item.cloud()) changed.emplace(item.url(), next);
   }
+  // The loop reads the token before each file only; this catches a cancel that came after the last
+  // of those checks.
+  if (token.isCancelled()) return {};
   return changed;
 }
 
@@ -111,34 +161,23 @@
   // handler shares ownership of the token, which therefore outlives this call.
   job->setCancelHandler([token] { token->cancel(); });
   DispatchQueue::global(QualityOfService::userInitiated).async(lasting([files, job, token, completion = std::move(completion)] {
-    std::vector<std::filesystem::path> dataless;
-    // Since isDataless answers false, this list comes out empty: neither loop below runs, and
-    // unless cancelled the job ends with "Nothing to download" and the completion gets no files
-    // and no failure.
-    std::copy_if(files.begin(), files.end(), std::back_inserter(dataless),
-                 [](const std::filesystem::path& file) { return isDataless(file); });
+    // Since isDataless answers false, this list comes out empty: no provider is started and the
+    // loop below does not run. Unless cancelled by then, the job ends with "Nothing to download"
+    // and the completion gets no files and no failure.
+    const std::vector<std::filesystem::path> dataless = datalessFiles(files, *token);
     const std::size_t count = dataless.size();
-
-    std::vector<CloudProvider> providers;
-    for (const auto& file : dataless) {
-      auto provider = CloudProvider::forPath(file);
-      // Keeps each provider once, in order of first appearance, so many files of one service start
-      // its application a single time.
-      if (provider && std::find(providers.begin(), providers.end(), *provider) == providers.end()) {
-        providers.push_back(std::move(*provider));
-      }
-    }
-    for (const CloudProvider& provider : providers) {
-      if (!provider.appName || provider.isRunning() || !provider.isInstalled()) continue;
-      job->progress("Starting " + provider.name + "\u2026", std::nullopt);
-      // The result is not used: the files are tried even if the application did not come up.
-      provider.ensureRunning(20, 2, token.get());  // each file checks its application again
-    }
+    startProviders(dataless, *job, *token);
+    // Whether the job stops early. Read here for a job without files to fetch; from now on it is
+    // set only where the loop gives up, so a cancel after the last file does not count.
+    bool cancelled = token->isCancelled();
 
     std::vector<std::filesystem::path> downloaded;
     std::optional<std::string> failure;
     for (std::size_t i = 0; i < count; ++i) {
-      if (token->isCancelled()) break;
+      if (token->isCancelled()) {
+        cancelled = true;
+        break;
+      }
       const auto& file = dataless[i];
       std::optional<double> fraction;
       // The share of files already finished, so the third of four shows 2/4 = 0.5. A single file
@@ -149,6 +188,7 @@
       if (result) {
         downloaded.push_back(file);
       } else if (result.error().kind == DownloadError::Kind::cancelled) {
+        cancelled = true;
         break;
       } else if (!failure) {
         // Only the first failure is kept, and the loop goes on with the remaining files.
@@ -156,20 +196,7 @@
       }
     }
 
-    std::string message;
-    // Cancellation outranks a failure, and a failure outranks the count of downloaded files, so a
-    // partly successful job still reads "Failed".
-    if (token->isCancelled()) {
-      message = "Cancelled";
-    } else if (failure) {
-      message = "Failed: " + *failure;
-    } else if (count > 0) {
-      message = downloaded.size() == 1 ? "Downloaded " + displayName(downloaded.front())
-                                       : "Downloaded " + std::to_string(downloaded.size()) + " files";
-    } else {
-      message = "Nothing to download";
-    }
-    job->finish(message);
+    job->finish(finalMessage(downloaded, failure, cancelled));
     // Queued after finish, and the lists are moved only now because the message above still reads
     // them. The completion also runs after a cancel, with the files fetched until then.
     DispatchQueue::main().async([completion, downloaded = std::move(downloaded), failure = std::move(failure)] {
